The ADSR envelope counts samples waited between level steps, but that count survives a key off or a spell at the standstill rate. The next step then comes too early for the new rate. A fresh release, or a ramp resuming after standstill, should wait its full interval, and repeated key offs must not prolong a release.

keyOff sets envelopePhase to kRelease on a playing voice and touches nothing else. The header describes envelopeCounter as calls waited at the current rate, so after a key off the counter still holds calls waited at the attack, decay or sustain rate. The standstill check in stepEnvelope has a similar leak: at shift 31 with stepValue 3 it returns at once and leaves whatever the counter held. If the guest then writes a moving rate, the old count is credited to it. The comparison of the counter with the wait comes further down and probably allows a step as soon as the count reaches the wait.

Shift 20 waits 2^9 = 512 samples and shift 13 waits 4. Take a sustaining voice with envelopeCounter at 400 and a release shift of 13. At present the first release call already exceeds 4 and steps at once, whereas from zero the step falls on the fourth call. With a release shift of 20 and a counter of 500, the first step now comes on the 12th call, and it should come on the 512th. A sustain that freezes at 500 and later resumes at shift 20 behaves the same way.

I clear the counter at the two points where the old count loses its meaning. Comparing rates on every stepEnvelope call would need the previous rate stored in SpuVoice, and that record is part of the save-state format, so I leave its layout alone. A direct change from one moving rate to another within a phase keeps its count, because that is a separate question.

Clearing in keyOff needs one precaution. If a guest writes key off repeatedly during a slow release, an unconditional reset would restart the wait each time and could hold the level up indefinitely. A voice already in kRelease therefore keeps its counter, and a voice that is off stays off. Tests should pin the call on which the first release step lands after a partly waited sustain, a second key off leaving the counter alone, and a zero counter after a call at the standstill rate with the level unchanged.

@@ -72,7 +72,15 @@
 
 void Spu::keyOff(uint32_t mask) {
     for (int n = 0; n < kSpuVoiceCount; ++n) {
-        if ((mask & (1u << n)) && voices[n].playing()) voices[n].envelopePhase = SpuVoice::kRelease;
+        if (!(mask & (1u << n))) continue;
+        SpuVoice& v = voices[n];
+        // A voice already in release keeps its counter: starting the wait over on every repeated
+        // key off could hold its level up for good.
+        if (!v.playing() || v.envelopePhase == SpuVoice::kRelease) continue;
+        v.envelopePhase = SpuVoice::kRelease;
+        // The calls counted so far were waited at the rate of the phase that ends here, so the
+        // release starts its own wait from zero.
+        v.envelopeCounter = 0;
     }
 }
 
@@ -143,7 +151,12 @@
     }
     // The slowest rate of attack and sustain stands still.
     const bool rated = voice.envelopePhase == SpuVoice::kAttack || voice.envelopePhase == SpuVoice::kSustain;
-    if (rated && shift == 31 && stepValue == 3) return;
+    if (rated && shift == 31 && stepValue == 3) {
+        // Nothing is waited for here. A count left from an earlier rate is dropped, so that a rate
+        // written later waits its full interval before the first step.
+        voice.envelopeCounter = 0;
+        return;
+    }
 
     const int32_t level = voice.envelopeLevel;
     // Shifts above 11 wait 2^(shift - 11) samples between steps, and shifts below 11 multiply the
